The storage name cases in the band name tests share one loop over one fixture. A broken setup step can therefore crash the test program instead of failing a check, and cleanup depends on tests remembering to ask for it. We want each storage name case to run and report as its own test with a fresh storage. Registered storages should always be removed afterwards, and a failed setup should end as an ordinary test failure. Please also cover a missing object and a missing storage for names without a rotation part. Keep every existing expectation.

I start with how a storage lives in these tests. `Storage` creates an `SBF`, fills it with empty streams, registers it under a key with `sAddStorage_AP` and remembers it in `storages_`. `DropStorages` undoes all of that, but only when a test calls it, and its comment says that any test calling `Storage` must end with it. `TearDown` never looks at `storages_`. A test that leaves early, or whose author forgets the last line, therefore hands a still registered storage to the teardown of the application object.

The checks inside `Storage` are also too weak for what follows them. `EXPECT_NE(sbf, nullptr)` records a failure and carries on, so a null `sbf` goes straight into `hCreatStrm_SBF` and then into `sAddStorage_AP`. Handles in this platform are generally checked by fatal assertions, so the process probably ends there, and the useful message is buried under an abort.

Registration has the same problem in a sharper form. If `sAddStorage_AP` returns 1, for example because the key is taken, `EXPECT_EQ` records the failure and the storage is still pushed onto `storages_`. `DropStorages` later passes it to `DelStorage_AP`, and the declaration of that function says that an unregistered storage is a fatal assertion. One refused registration thus takes down every remaining test in the program.

The two map files follow the same pattern. `SetUp` ends with `ASSERT_TRUE(map_ && alt_)`, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` then calls `map_->Destroy()` and `alt_->Destroy()` without looking at the pointers. `Destroy` is virtual, so a null `map_` crashes exactly when the assertion has just explained what went wrong.

The table of storage names is what forces `DropStorages` into the test bodies. All six cases run in one loop on one application object, and each needs its own MAP0, so the loop has to register and drop a storage on every pass. If I only moved the cleanup into `TearDown` and kept the loop, the second pass would try to register MAP0 while the first one is still there. The loop and the manual cleanup have to go together.

So I turn that table into a value-parameterized test. Each row becomes a test of its own with its own `SetUp` and `TearDown`, which gives it a fresh folder, a fresh application object and a MAP0 that holds only its stored object. The cleanup then has one home, `TearDown`, and no test has to remember it. GoogleTest is already the library in use, so nothing new is needed beyond `<ostream>` for the printer of the case structure.

An alternative is a small guard object in the loop body that drops the storage at the end of its scope. It would fix the early exit, but every future test would still have to create the guard, and a failing row would still be reported under the one shared test name. Separate tests solve both problems and let a single row be run through the test filter.

The cleanup goes first in `TearDown`, before the two byte files and before `BandTest::TearDown()`. `DropStorages` needs `ap_`, because it calls `DelStorage_AP(ap_, sbf)`, and the base teardown releases that object. This also keeps today's order, in which the test body drops the storages before `TearDown` starts. When a test registers nothing, the vector is empty and the call does nothing. The `Destroy` calls become conditional on their pointers, which changes nothing when `SetUp` succeeds.

`Storage` becomes a void function, because fatal assertions in GoogleTest need one, and the callers here ignore its return value anyway. A failed creation now stops it before the streams are touched. For a refused registration I destroy the storage on the spot, then assert on the saved status, and only a registered storage reaches `storages_`. That makes the vector's meaning exact: whatever is in it may be given to `DelStorage_AP`. The stream check stays an `EXPECT`, since it already guards its `Destroy` and leaving there would leak the storage.

A fatal failure in a helper only leaves the helper, so the callers have to notice it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a case that expects the stored spelling would go on to complain about a wrong name, when the real reason is that MAP0 was never registered. With it, the creation or registration message is the cause that gets reported, and `TearDown` still runs.

Two concrete traces show the effect. If `sAddStorage_AP` returns 1 for MAP0, the present code pushes the storage, runs the name checks against a map key that this storage does not serve, and then reaches the fatal assertion in `DelStorage_AP`. In the new version `added` is 1, the storage is destroyed, the assertion reports the key, `storages_` stays empty and the next test starts normally. In the ordinary case, stored `Grid` with the name `zov_:grid(rot=5)` in map MAP0 must still give the literal `"zov_MAP0:\\Grid(rot=5)"`, before and after.

The table also has a small gap. Names that cannot be resolved appear there only with the trailing `(rot=5)`, while the one name without it, `zov_:grid`, finds its object. I add `zov_:other` in MAP0, expected as `"zov_MAP0:\\other"`, and `zov_:grid` in a map called NONE, expected as `"zov_NONE:\\grid"`. Both follow from the neighbouring rows: the map's key is filled in, the name keeps its own case, and without a rotation part there is nothing to append. The error count is compared for them as for every other row, so they also pin down that such a name is no error.

Each row gets a label, which becomes the last part of the test name, so labels must be unique and contain only letters and digits. I also give the case structure a `PrintTo`, because GoogleTest otherwise prints a structure of pointers as raw bytes. The failure output then shows the stored object, the name and the map, which covers what the old message streamed by hand. The fixture class gets a name with the Band prefix, to make a clash with a suite elsewhere in the same test program unlikely.

One thing does go away: the loop incidentally registered the key MAP0 again after dropping it on the same application object. No check was about that, and it belongs to the storage table of the application object rather than to grid names, so I accept it. The comment about registering MAP0 again after `DropStorages` no longer describes anything, so I reword it, along with the one that tells tests to end with the cleanup call. What remains to confirm is that the GoogleTest version in the build offers `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses `std::filesystem`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "band_fixture.h"
@@ -29,18 +30,21 @@
     ASSERT_TRUE(map_ && alt_);
   }
   void TearDown() override {
-    map_->Destroy();
-    alt_->Destroy();
+    // TearDown also runs after a failed SetUp or a test that ended early, so it takes whatever
+    // there is: the storages while the AP still lives, then the map files that were opened.
+    DropStorages();
+    if (map_) map_->Destroy();
+    if (alt_) alt_->Destroy();
     BandTest::TearDown();
   }
   // Writes a one-character file, creating it or overwriting it.
   void Touch(const std::string &relative) { std::ofstream(Path(relative)) << "x"; }
-  // A storage registered under the key, holding empty streams.
-  SBF *Storage(const char *key, std::initializer_list<const char *> streams) {
-    // The storage file is the key plus ".stg" inside the test folder, so registering "MAP0" again
-    // after DropStorages starts from a new storage.
+  // Registers a storage under the key, holding empty streams; TearDown removes it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without its storage a test has nothing to check.
+  void Storage(const char *key, std::initializer_list<const char *> streams) {
+    // The storage file is the key plus ".stg" inside the test folder, which is new for each test.
     SBF *sbf = hCreat_SBF(ap_, Path(std::string(key) + ".stg").c_str(), 1, 0);
-    EXPECT_NE(sbf, nullptr);
+    ASSERT_NE(sbf, nullptr) << key;
     for (const char *stream : streams) {
       IBF *file = hCreatStrm_SBF(sbf, stream, 1);
       EXPECT_NE(file, nullptr) << stream;
@@ -49,12 +53,15 @@
       if (file) file->Destroy();
     }
     // Registering the storage under the key is what lets a "zov_KEY:" name find it.
-    EXPECT_EQ(sAddStorage_AP(ap_, key, sbf), 0);
+    const int16_t added = sAddStorage_AP(ap_, key, sbf);
+    // DelStorage_AP takes registered storages only, so a refused one is destroyed here and never
+    // reaches storages_.
+    if (added != 0) Destr_SBF(sbf);
+    ASSERT_EQ(added, 0) << key;
     storages_.push_back(sbf);
-    return sbf;
   }
-  // Each storage is unregistered from the AP before it is destroyed. Any test that calls Storage
-  // must end with this call.
+  // Each storage is unregistered from the AP before it is destroyed. TearDown calls this, so the
+  // tests need not.
   void DropStorages() {
     for (SBF *sbf : storages_) {
       DelStorage_AP(ap_, sbf);
@@ -80,47 +87,61 @@
 
   IBF *map_ = nullptr;
   IBF *alt_ = nullptr;
-  std::vector<SBF *> storages_;
+  std::vector<SBF *> storages_;  // the registered ones, in the order of registration
 };
 
-TEST_F(BandNameTest, StoragePathsGoIntoTheMapsOwnStorageWithTheStoredCase) {
-  struct Case {
-    const char *stored;    // the object the map's storage holds
-    const char *name;      // the name as the map stores it
-    const char *mapName;
-    const char *expected;
-  } cases[] = {
-      {"Grid", "zov_:grid(rot=5)", "MAP0", "zov_MAP0:\\Grid(rot=5)"},
-      {"grid", "zov_:grid(rot=5)", "MAP0", "zov_MAP0:\\grid(rot=5)"},
-      {"Grid", "zov_:grid", "MAP0", "zov_MAP0:\\Grid"},
-      {"Grid", "zov_:other(rot=5)", "MAP0", "zov_MAP0:\\other(rot=5)"},  // no such object
-      {"Grid", "zov_:grid(rot=5)", "NONE", "zov_NONE:\\grid(rot=5)"},    // no such storage
-      {"Grid", "zov_ELSE:grid(rot=5)", "MAP0", "zov_ELSE:grid(rot=5)"},  // another storage
-  };
-  // Each case gets a fresh MAP0 that holds only its stored object. For example, with stored
-  // "Grid", the name "zov_:grid(rot=5)" in map MAP0 becomes "zov_MAP0:\\Grid(rot=5)": the map's
-  // key is filled in and the stored case is used. When the object or the storage is missing, the
-  // name keeps its own case.
-  for (const Case &c : cases) {
-    Storage("MAP0", {c.stored});
-    // Errors are counted before the call, so the test can check that an unresolved name adds no
-    // error.
-    const int16_t errors = sNumErrors_AP(ap_);
-    EXPECT_EQ(Handle(c.name, c.mapName, map_, nullptr), c.expected) << c.stored << " " << c.name;
-    EXPECT_EQ(sNumErrors_AP(ap_), errors) << "an unresolved name is no error: " << c.name;
-    DropStorages();
-  }
+struct StorageNameCase {
+  const char *label;     // the last part of the test's name: letters and digits only
+  const char *stored;    // the object the map's storage holds
+  const char *name;      // the name as the map stores it
+  const char *mapName;
+  const char *expected;
+};
+// What a failure shows of its case.
+void PrintTo(const StorageNameCase &c, std::ostream *out) {
+  *out << "stored " << c.stored << ", name " << c.name << ", map " << c.mapName;
 }
 
+// For example, with stored "Grid", the name "zov_:grid(rot=5)" in map MAP0 becomes
+// "zov_MAP0:\\Grid(rot=5)": the map's key is filled in and the stored case is used. When the
+// object or the storage is missing, the name keeps its own case.
+const StorageNameCase kStorageNameCases[] = {
+    {"CapitalStored", "Grid", "zov_:grid(rot=5)", "MAP0", "zov_MAP0:\\Grid(rot=5)"},
+    {"LowerStored", "grid", "zov_:grid(rot=5)", "MAP0", "zov_MAP0:\\grid(rot=5)"},
+    {"NoRotation", "Grid", "zov_:grid", "MAP0", "zov_MAP0:\\Grid"},
+    {"MissingObject", "Grid", "zov_:other(rot=5)", "MAP0", "zov_MAP0:\\other(rot=5)"},
+    {"MissingObjectNoRotation", "Grid", "zov_:other", "MAP0", "zov_MAP0:\\other"},
+    {"MissingStorage", "Grid", "zov_:grid(rot=5)", "NONE", "zov_NONE:\\grid(rot=5)"},
+    {"MissingStorageNoRotation", "Grid", "zov_:grid", "NONE", "zov_NONE:\\grid"},
+    {"AnotherStorage", "Grid", "zov_ELSE:grid(rot=5)", "MAP0", "zov_ELSE:grid(rot=5)"},
+};
+
+// Each case is a test of its own, with a fresh MAP0 that holds only its stored object.
+class BandStorageNameTest : public BandNameTest, public testing::WithParamInterface<StorageNameCase> {};
+
+TEST_P(BandStorageNameTest, GoesIntoTheMapsOwnStorageWithTheStoredCase) {
+  const StorageNameCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Storage("MAP0", {c.stored}));
+  // Errors are counted before the call, so the test can check that an unresolved name adds no
+  // error.
+  const int16_t errors = sNumErrors_AP(ap_);
+  EXPECT_EQ(Handle(c.name, c.mapName, map_, nullptr), c.expected);
+  EXPECT_EQ(sNumErrors_AP(ap_), errors) << "an unresolved name is no error: " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BandStorageNameTest, testing::ValuesIn(kStorageNameCases),
+                         [](const testing::TestParamInfo<StorageNameCase> &info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(BandNameTest, SavedStoragePathsRoundTrip) {
-  Storage("MAP0", {"Grid"});
+  ASSERT_NO_FATAL_FAILURE(Storage("MAP0", {"Grid"}));
   // The key "map0" names the map's own storage, even though its case differs, so it is dropped
   // when saving. Handle then puts MAP0 back.
   const std::string saved = Save("zov_map0:Grid(rot=5)", "MAP0", map_);
   EXPECT_EQ(saved, "zov_:\\Grid(rot=5)");
   EXPECT_EQ(Handle(saved, "MAP0", map_, nullptr), "zov_MAP0:\\Grid(rot=5)");
   EXPECT_EQ(Save("zov_OTHER:Grid", "MAP0", map_), "zov_OTHER:Grid");
-  DropStorages();
 }
 
 // here.grd and sub/w.grd exist only in the work folder. They show that a "./" name is looked up in
